Management programs that start together with the engine fail at once when they call `vakt_send_and_rcv` or `vakt_send_and_rcv_long_msg` a moment too early, because both calls report -2 without waiting. Each such program then needs its own retry loop. Let an environment variable, `VAKT_ENGINE_WAIT`, give the number of seconds these two calls may wait for an engine to come up, with 600 as the most that counts. A request must still be sent at most once per call. When the variable is unset, or isn't a positive whole number, both calls must behave as they do today.

Both `vakt_send_and_rcv` and `vakt_send_and_rcv_long_msg` go straight to `ZmrCall` with the request and return its result. The transport's contract is that a missing engine gives -2 at once. That is right for an interactive tool, but awkward for a program launched alongside the engine, which may be only a second or two early.

The file already has a notion of waiting. `vaktStartSend` polls `EngineIsRunning` with pauses of `kRecheckDelayMs`, 2000 ms, and gives up after `kStartSendTries`, 30 of them. But that function is documented as having no command row to decode with, so it returns -1 with nothing sent, and its loop helps nobody. The useful part is the waiting itself, so I want it in a helper that the two ordinary calls can use as well.

The setting has to be opt-in, and it can't be a new parameter, since the signatures are declared elsewhere and callers depend on them. The last `int` of `vakt_send_and_rcv_long_msg` looks tempting, but it is documented as unused, callers may pass anything in it, and `vakt_send_and_rcv` has no counterpart. An environment variable suits the situation better: whoever writes the start script knows that the engine is coming up, and the program needs no rebuild.

The main design question is whether to wait before sending or to retry after a -2. Retrying looks cheaper, because a call that finds the engine needs no extra check. However, -2 only says that the engine does not run. It probably can also result when an engine takes the request and then goes away, as it would on a stop command. Sending again after that could stop the freshly started engine or repeat a policy change. So I wait first, and then make exactly one `ZmrCall`, whatever the wait found.

Making that call even after an unsuccessful wait is deliberate. The result codes keep coming from `ZmrCall`, so a caller whose engine stays away gets the same -2 as before, only later. It also covers an engine that comes up just after the last check. A user whom the engine refuses is not delayed either, because `EngineIsRunning` is true for an engine that listens, even if it would turn this user away.

`WaitForEngine` takes a budget in milliseconds, checks, pauses for the smaller of the remaining budget and 2000 ms, and subtracts that pause. Counting pauses rather than reading a clock keeps `vaktStartSend` exactly as it is: a budget of 30 times 2000 ms gives 30 pauses, and the 31st check that finds no engine returns -1. The time spent in the checks themselves is not counted, so the wait is approximate, just as that function's minute already is.

Take `VAKT_ENGINE_WAIT=5` and an engine that begins to listen after 3 seconds. Today `vakt_send_and_rcv` returns -2 immediately. With the wait, the checks fall at about 0, 2 and 4 seconds, the third succeeds, and the request goes out then. If no engine appears, the checks fall at about 0, 2, 4 and 5 seconds, and the following `ZmrCall` reports -2.

Parsing should be strict about form and lenient about size. `strtol` must consume the whole text, so `5s`, an empty value and `soon` all count as unset, as do 0 and negative numbers. Large values are cut to 600 seconds, which also takes care of the `LONG_MAX` that `strtol` gives on overflow and keeps the multiplication by 1000 well inside an `int`. With a wait of 0, the calls don't even probe for the engine, so the default path gains only one `getenv`.

The wait applies to whatever command is sent, including a stop or a ping, so a script that sets the variable should set it only for the programs that need it. I prefer that to a list of exempt commands, which would put command knowledge into the transport. `vaktStartSend` sends through `vakt_send_and_rcv`, so the variable would apply there too, but by then an engine has just been found and this normally costs one more check. Whether any API function runs these calls under a timeout of its own still has to be checked, because a long wait could outlast it.

Tests should pin down that without the variable, and with values such as `0`, `-1` and `5s`, a call with no engine returns -2 without a pause. With `VAKT_ENGINE_WAIT=1` and no engine, it should return -2 after about one second. With a larger value and a test engine that starts listening late, it should return 1, and that engine should have received the request exactly once. The same cases should be run for `vakt_send_and_rcv_long_msg`.

@@ -1,5 +1,6 @@
 // The platform-neutral steps of the command transport: the API's calls over
-// ZmrCall, the request record and the reply copy. ZmrTransportSocket.cpp
+// ZmrCall, the optional wait for an engine before them, the request record
+// and the reply copy. ZmrTransportSocket.cpp
 // (Linux) and ZmrTransportQueue_WIN32.cpp hold the channel itself.
 #include "zmrapi/ZmrTransport.h"
 
@@ -21,6 +22,45 @@
 constexpr int kLevel = VAKT_LOG_MAX;
 constexpr int kRecheckDelayMs = 2000;
 constexpr int kStartSendTries = 30;
+// Environment variable: the seconds vakt_send_and_rcv and vakt_send_and_rcv_long_msg wait for an
+// engine that doesn't run yet. Without it they don't wait.
+constexpr char kEngineWaitVariable[] = "VAKT_ENGINE_WAIT";
+constexpr int kMaxEngineWaitSec = 600;
+
+// The wait the environment asks for in milliseconds, at most kMaxEngineWaitSec seconds. 0 when the
+// variable is unset or isn't a positive whole number.
+int EngineWaitMs()
+{
+    const char* text = std::getenv(kEngineWaitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(std::min<long>(seconds, kMaxEngineWaitSec)) * 1000;
+}
+
+// Checks for an engine, and again after each pause, until one listens or the pauses add up to
+// waitMs. False when the last check found none.
+bool WaitForEngine(int waitMs)
+{
+    while (!EngineIsRunning()) {
+        if (waitMs <= 0) return false;
+        const int pauseMs = std::min(waitMs, kRecheckDelayMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        waitMs -= pauseMs;
+    }
+    return true;
+}
+
+// ZmrCall after the wait the environment asks for. The wait comes before the request, not after a
+// -2, because an engine that is gone now may already have taken the request: it is sent once.
+int ZmrCallAfterWait(const char* request, int length, char** reply)
+{
+    const int waitMs = EngineWaitMs();
+    // When no engine came, ZmrCall still gives the result code.
+    if (waitMs > 0) WaitForEngine(waitMs);
+    return ZmrCall(request, length, reply, nullptr);
+}
 }  // namespace
 
 // Turns a flat request into the engine's record. The process id in the first four bytes isn't
@@ -84,7 +124,7 @@
 int vakt_send_and_rcv(const char* request, int length, char* reply)
 {
     char* copy = nullptr;
-    const int rc = ZmrCall(request, length, &copy, nullptr);
+    const int rc = ZmrCallAfterWait(request, length, &copy);
     // The whole buffer is copied, so reply must have room for ZMR_MSG_BUFFER bytes. It is left
     // alone unless the result is 1.
     if (rc == 1 && reply != nullptr && copy != nullptr) std::memcpy(reply, copy, ZMR_MSG_BUFFER);
@@ -98,7 +138,7 @@
 {
     if (reply != nullptr) *reply = nullptr;
     char* copy = nullptr;
-    const int rc = ZmrCall(request, length, &copy, nullptr);
+    const int rc = ZmrCallAfterWait(request, length, &copy);
     if (rc == 1 && reply != nullptr)
         *reply = copy;
     else
@@ -115,13 +155,9 @@
         VAKTLog(kComp, kLevel, "%s: %s Return code rc = %d", kFn, "pCommand == NULL !!!!", -1);
         return -1;
     }
-    int tries = 0;
-    while (!EngineIsRunning()) {
-        // 30 pauses of 2 seconds make about a minute of waiting; the 31st check that finds no
-        // engine gives up.
-        if (++tries > kStartSendTries) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckDelayMs));
-    }
+    // 30 pauses of 2 seconds make about a minute of waiting; the 31st check that finds no
+    // engine gives up.
+    if (!WaitForEngine(kStartSendTries * kRecheckDelayMs)) return -1;
     int rc = vakt_send_and_rcv(request, length, reply);
     if (rc == 1) rc = row->read(0, reply);
     VAKTLog(kComp, kLevel, "%s: %s Return code rc = %d", kFn, "-------> function completed   <-------", rc);
